ReadRegularFile mixes the loop that reads a file's bytes into the handling of its results. Each failure while reading has to set a reason and then break out of a nested loop, so it is hard to see which paths succeed. Please make the reading step readable on its own, with every result, size limit and reason text exactly as today, since many callers depend on them.

Once ReadRegularFile holds an open descriptor, it does two jobs in one block. It decides whether the size in st.st_size is acceptable and pulls the bytes in through a 65536-byte buffer, and it also decides what the caller gets. The two jobs communicate only through reason: a refused size assigns it in one branch, while a failed read or an oversized total assigns it inside the for loop and then breaks. End of file breaks as well, but without assigning anything. The reader has to combine the three breaks with the later reason.empty() check to learn which of them means success.

I move the reading into a helper, ReadToEnd, which takes the descriptor, the claimed size and the output string, and returns the reason it stopped short, or an empty string at end of file. Every exit then becomes a return that states its own outcome, and the else branch around the loop disappears. I considered returning an error number, as WriteAll does for writing, but that does not fit here: TooLarge() is a text without an errno behind it, so the caller would need a special value to translate. Returning the reason matches what ReadRegularFile already stores.

The descriptor stays with ReadRegularFile. The TClose guard remains there and its destructor still runs if reserve or append throws inside the helper, because the exception passes through the same scope. The cleanup after a failure stays there too, so ReadToEnd may leave a partial text in data, and data.clear() and shrink_to_fit() drop it as they do now. The comment about reading to the end rather than to the claimed size moves with the code it explains.

Take a file that claims 0 bytes but delivers 300. Today the size check passes, reserve(0) is harmless, one read appends 300 bytes, and the next read returns 0 and breaks with reason empty, so the function returns true. With the helper, the same second read returns an empty string, reason is empty, and the result is again true with 300 bytes. If a read instead fails with EIO after 300 bytes, today reason becomes ErrorNumberText(EIO) and the loop breaks; the helper returns that same text, and the 300 bytes are cleared in both cases. EINTR still only repeats the read.

The limit needs the most care, because both comparisons use a strict greater-than: a file of exactly kMaxFileSize bytes is read, and one byte more is refused with TooLarge(). A test should pin down both sizes, along with an empty file that succeeds with empty data. The check inside the loop, for a file that grows past its claimed size, is harder to trigger reliably and probably has to be confirmed by reading the code. Callers such as the device list, which takes the bare reason, and the EDD reader, which takes the full message, need no change, because the signature and the texts stay the same.

@@ -130,6 +130,22 @@
     return fd;
 }
 
+// Appends to data what fd still gives: no reason when its end was reached, else why it was not.
+std::string ReadToEnd(int fd, std::uint64_t claimed, std::string& data) {
+    // Read to the end, not to the size the file claims: it may grow, or claim none.
+    if (claimed > kMaxFileSize) return TooLarge();
+    data.reserve(static_cast<std::size_t>(claimed));
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return ErrorNumberText(errno);
+        if (got == 0) return {};
+        if (data.size() + static_cast<std::size_t>(got) > kMaxFileSize) return TooLarge();
+        data.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 // Writes bytes to a new temporary file beside target, gives it access and renames it over target: 0,
 // or the error number that stopped it (the temporary file then gone).
 int WriteBeside(const std::string& target, std::string_view bytes, const TFileAccess& access) {
@@ -177,27 +193,7 @@
             int fd;
             ~TClose() { ::close(fd); }
         } close{fd};
-        // Read to the end, not to the size the file claims: it may grow, or claim none.
-        if (static_cast<std::uint64_t>(st.st_size) > kMaxFileSize) {
-            reason = TooLarge();
-        } else {
-            data.reserve(static_cast<std::size_t>(st.st_size));
-            char buffer[65536];
-            for (;;) {
-                const ssize_t got = ::read(fd, buffer, sizeof buffer);
-                if (got < 0 && errno == EINTR) continue;
-                if (got < 0) {
-                    reason = ErrorNumberText(errno);
-                    break;
-                }
-                if (got == 0) break;
-                if (data.size() + static_cast<std::size_t>(got) > kMaxFileSize) {
-                    reason = TooLarge();
-                    break;
-                }
-                data.append(buffer, static_cast<std::size_t>(got));
-            }
-        }
+        reason = ReadToEnd(fd, static_cast<std::uint64_t>(st.st_size), data);
         if (reason.empty()) return true;
         data.clear();
         data.shrink_to_fit();
